Window shaping on X11 reports success as soon as libXext is loaded and a display is given, even when the X server behind that display does not offer the shape extension. The window then stays a plain rectangle while the program believes it is shaped. Shaping should report failure on such a server, as it already does when the library is missing, so that callers learn the desktop cannot shape windows.

`ShapeX11Window` decides whether shaping is possible from two facts: `lib.combine` was resolved, and `display` is not null. Both concern the client side only. libXext being installed says nothing about the server, which may run with the extension disabled or may never have had it. `XShapeCombineRectangles` returns nothing, so its outcome cannot be read from the call, and the function's comment says as much: outside the two checked cases the result is true. The SDL backend returns this result directly, and the window layer's contract is that shaping gives false when the desktop cannot shape windows, so today's answer breaks that contract on such a server.

libXext has a call for exactly this question, `XShapeQueryExtension`, which returns nonzero when the server offers the extension. I resolve it from the same `xext` handle as the combine call and store it in `ShapeLibrary` as `query`. The alternative is to watch for an X error after the request, but that needs a round trip and a swap of the process-wide error handler, and a missing extension is probably handled inside libXext without any protocol error at all. Asking first is simpler and gives a definite answer.

The combined test goes into a small helper, `CanShape`, next to the library lookup. It keeps the existing conditions in front, so the query never runs with a null display. If the library provides the combine call but not the query, the helper returns true and the request is sent as it is now, since an unanswered question is no proof that the extension is absent. The query fills in an event base and an error base. Shaping needs neither, but the call takes pointers for both, so I pass two locals. I do not keep the answer in the static library record, because it belongs to a display and not to the process. As far as I know, libXext remembers the extension data per display, so repeated calls should stay cheap.

Take a valid display on a server without the extension and a list holding one rectangle with left 5, top 2, right 25, bottom 12. Under the present lines both checks pass, the rectangle is handed over and the caller gets true, although the window's outline does not change. Under the new lines the query returns 0 and the caller gets false before `xrects` is built. On a server with the extension the query returns nonzero, and the same rectangle goes on to the conversion loop as before. A null display gives false in both versions.

The function's comment has to change too, because it names the missing call and the missing display as the only reasons for false. A test should pin down both answers against a real server: true on an ordinary one, and false on one started with the shape extension turned off. The null display case needs no server and is worth a check of its own.

@@ -23,12 +23,14 @@
 constexpr int kUnsorted = 0;
 
 using CombineRectanglesFn = void (*)(void*, unsigned long, int, int, int, XRect*, int, int, int);
+using QueryExtensionFn = int (*)(void*, int*, int*);
 using FlushFn = int (*)(void*);
 
 // Entry points resolved at run time; each stays null when its library or symbol is absent, and
 // callers test them before use.
 struct ShapeLibrary {
     CombineRectanglesFn combine = nullptr;
+    QueryExtensionFn query = nullptr;
     FlushFn flush = nullptr;
 };
 
@@ -42,7 +44,10 @@
         // RTLD_LOCAL keeps libXext's symbols out of the global namespace; lookups go through this
         // handle only.
         void* xext = dlopen("libXext.so.6", RTLD_LAZY | RTLD_LOCAL);
-        if (xext) lib.combine = reinterpret_cast<CombineRectanglesFn>(dlsym(xext, "XShapeCombineRectangles"));
+        if (xext) {
+            lib.combine = reinterpret_cast<CombineRectanglesFn>(dlsym(xext, "XShapeCombineRectangles"));
+            lib.query = reinterpret_cast<QueryExtensionFn>(dlsym(xext, "XShapeQueryExtension"));
+        }
         // libX11 is already loaded by SDL's X11 driver.
         void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
         // RTLD_NOLOAD hands back a handle only when libX11 is already mapped; otherwise flush
@@ -51,15 +56,29 @@
     });
     return lib;
 }
+
+// Whether a shape request can take effect on this display. An installed libXext does not mean that
+// the server offers the extension, so the server is asked as well. The answer belongs to the
+// display and is not kept in the library record.
+bool CanShape(const ShapeLibrary& lib, void* display) {
+    if (!lib.combine || !display) return false;
+    // Without the query the server's answer is unknown, and the request is worth sending.
+    if (!lib.query) return true;
+    // The call wants both places filled; shaping uses neither number.
+    int eventBase = 0;
+    int errorBase = 0;
+    return lib.query(display, &eventBase, &errorBase) != 0;
+}
 }  // namespace
 
 // Turns half-open client rectangles into X rectangles and replaces the window's bounding shape
-// with their union. Returns false only when the extension call or the display is missing;
-// otherwise true, since the X call reports no result. An input whose rectangles are all skipped
-// still reaches the call, with a count of zero.
+// with their union. Returns false only when the extension call or the display is missing, or when
+// the server says that it lacks the extension; otherwise true, since the X call that sets the
+// shape reports no result. An input whose rectangles are all skipped still reaches that call, with
+// a count of zero.
 bool ShapeX11Window(void* display, unsigned long window, std::span<const ShapeRect> rects) {
     const ShapeLibrary& lib = Library();
-    if (!lib.combine || !display) return false;
+    if (!CanShape(lib, display)) return false;
     std::vector<XRect> xrects;
     xrects.reserve(rects.size());
     for (const ShapeRect& r : rects) {
